While a clip plays, its volume is fixed. It is set once before the first frame, and any key the player then presses ends the clip. Someone who finds the introduction too loud can only skip it or sit through it.

Let the player change the volume of the playing clip with the Up and Down arrows and with + and - on the numeric keypad, in steps from silence to the maximum. Show the level briefly over the picture after such a key. Other keys still end the clip, the next clip starts from the audio settings again, and those settings stay untouched.

PlayMovie takes a volume and hands it to MovieSetVolume once, just before it clears the primary surface and starts the loop. Nothing in the input handling touches the sound afterwards. The WM_KEYDOWN case in MovieWndProc calls EndMovie without looking at wParam, so the key code is ignored and every key means "stop".

The need is real because the audio settings steer clips only coarsely. The clip volume is music times master, divided by 100, times 3,000, and it is held at 65,000. With both settings at 100 the product is far above that limit, so a clip plays at full volume, and it still does after a moderate reduction of either setting. A control that works on the clip's own scale of 0 to 65,000 gives the player something that takes effect at once.

I keep the current level in a file-local gClipVolume and route both the starting volume and the later changes through one small helper, SetClipVolume. The helper stores the value and passes it to MovieSetVolume with the same track mask and the same centre pan as today. The starting volume is therefore exactly what it is now, and the stored number cannot drift from what the movie library was last told.

The alternative is to let the keys write gMusicVolume or gMasterVolume. I reject it for two reasons. Those values belong to the whole program and are kept in the preferences, so a key pressed during a clip would quietly alter the game's music too. They would also be a poor control here, since most of their range ends at the same 65,000. The level therefore lives only as long as the clip, and PlayMovie sets it afresh for each one.

The choice of keys needs some care. The + of the main keyboard row needs Shift on many layouts, and Shift arrives as a key press of its own, which would end the clip before the + came. The arrows and the keypad's + and - need no modifier, so I take VK_UP, VK_ADD, VK_DOWN and VK_SUBTRACT. Escape, space, Enter and the letters keep ending the clip, as does the left button.

One step is a tenth of the maximum, 6,500. Take a clip that starts at 65,000. Today a press of Down reaches EndMovie and the clip is over. With the new handling the volume becomes 58,500 and the clip goes on, while a press of Up at 65,000 leaves the value there because the sum is held at kMovieMaxVolume.

A quiet start shows the lower end. From 9,000, Down gives 2,500 and a second Down gives 0. The values are unsigned, so a plain subtraction at 2,500 would wrap to a huge number. I subtract the smaller of the level and the step instead, which lands on 0. From 0, Up gives 6,500, so a clip that the settings make silent can also be made audible.

HandleVolumeKey returns whether it used the key, and MovieWndProc ends the clip when it did not. When gMovie is null it returns false before it looks at the key, so a volume key without an open clip takes the same path as today and still sets gMovieDone. That also means SetClipVolume never passes a null clip to the library from the key handler.

The player needs feedback, because a press during a quiet passage changes nothing that can be heard. I draw a small bar into the primary surface directly after MovieDoFrame, inside the clip's own rectangle. The position matters. The next frame overwrites that area, so the bar disappears by itself and no saved background is needed. The rows passed to MarkDisplayRowsChanged already cover the whole height of the clip, so that call stays as it is. A bar in the black border would need code to erase it, and a clip of 640 by 480 has no border at all.

The bar is half as wide as the clip and 8 rows high, with 12 rows free beneath it. For a 640 by 480 clip it starts at column 160 and row 460 and is 320 pixels wide. At 58,500 the filled part is 320 times 58,500 divided by 65,000, which is 288 pixels. The product stays far below the 32-bit limit at that width. A clip too small for the bar plays without it, which also keeps the writes inside the picture.

Colours are a question because the display shows 8-bit indices and each clip brings its own palette. A fixed index could be any colour. I look up the darkest and the brightest entry of gPaletteEntries on each draw, and ApplyMoviePalette runs earlier in the same frame when the clip changes its palette, so the lookup uses the current colours. The outline is always drawn in the bright colour, because a bar at volume 0 would otherwise be a dark strip that vanishes on a dark picture.

The display time is counted in frames, 20 after the latest press, and not in milliseconds. The bar can only appear or vanish when a frame is drawn, so a clock would add a second time source without making the result more exact. Each press restarts the count. PlayMovie sets it to 0 before a clip starts, because a clip can end while its bar is still up and the next one must not open with it.

The comment at the head of the code says that input handled by MovieWndProc ends the loop, and that is no longer true for four keys, so it has to name the exception. The header's remark that a key ends a clip becomes slightly loose as well. It still describes the general rule, and I would refine it separately. No declaration changes, so the callers that start the intro, the credits and the campaign clips are unaffected.

Tests should send WM_KEYDOWN with VK_DOWN to an open clip and check that gMovie stays open and gMovieDone stays 0, then send VK_ESCAPE and check that the clip ends. Another case should send VK_DOWN with no clip open and expect gMovieDone to be 1. For the bar, a test can call PlayMovieFrame after a volume key and look for the bright outline in the primary surface, then check that the outline is gone on the twenty-first frame. A frame drawn without any volume key should match the decoded picture alone, as it does today.

@@ -2,7 +2,8 @@
  * Plays one clip modally inside its own message loop. PlayMovie saves the game mode, switches to
  * movie mode, opens the clip and runs a loop that alternates between messages and frames until
  * gMovieDone is set. Input handled by MovieWndProc and the last frame in PlayMovieFrame both end
- * that loop through the flag. Afterwards the mode, screen and palette are put back, also when the
+ * that loop through the flag. The volume keys are the exception: they change the clip's volume and
+ * leave it playing. Afterwards the mode, screen and palette are put back, also when the
  * clip could not be opened or is too large.
  */
 #include "engine/movieplay.h"
@@ -30,6 +31,14 @@
 constexpr u32 kMoviePathSize = 256;
 constexpr u32 kPercent = 100;
 constexpr u32 kPaletteChangedByUs = 0;  // WM_PALETTECHANGED's wParam when our window caused it
+constexpr u32 kClipVolumeStep = kMovieMaxVolume / 10;  // what one press of a volume key changes
+constexpr u32 kVolumeBarFrames = 20;    // how many frames show the level after a volume key
+constexpr i32 kVolumeBarHeight = 8;     // rows, the outline included
+constexpr i32 kVolumeBarMargin = 12;    // rows between the bar and the clip's lower edge
+constexpr i32 kVolumeBarMinWidth = 20;  // a narrower bar would say nothing
+
+u32 gClipVolume = 0;       // the volume the open clip was last given, 0..kMovieMaxVolume
+u32 gVolumeBarFrames = 0;  // frames that still show the level; 0 while the bar is hidden
 
 void CloseMovie() {
   if (gMovie == nullptr) return;
@@ -99,6 +108,69 @@
   CloseMovie();
 }
 
+void SetClipVolume(u32 volume) {
+  gClipVolume = volume;
+  MovieSetVolume(gMovie, kMovieAllTracks, volume, kMovieCentrePan);
+}
+
+// Up and Down, or + and - of the numeric keypad, change the open clip's volume; true when the key
+// was one of them. The + of the main row is left out: it needs Shift on many keyboards, and Shift
+// would end the clip first.
+bool HandleVolumeKey(u32 key) {
+  if (gMovie == nullptr) return false;
+  switch (key) {
+    case VK_UP:
+    case VK_ADD:
+      SetClipVolume(std::min(gClipVolume + kClipVolumeStep, kMovieMaxVolume));
+      break;
+    case VK_DOWN:
+    case VK_SUBTRACT:
+      // Unsigned: the last step takes what is left instead of wrapping below 0.
+      SetClipVolume(gClipVolume - std::min(gClipVolume, kClipVolumeStep));
+      break;
+    default: return false;
+  }
+  gVolumeBarFrames = kVolumeBarFrames;
+  return true;
+}
+
+struct BarColoursRec {
+  u8 dark, light;
+};
+
+// Every clip brings its own colours, so the bar takes the darkest and the brightest there are.
+BarColoursRec FindBarColours() {
+  const auto darker = [](const PaletteEntryRec& a, const PaletteEntryRec& b) {
+    return a.red + a.green + a.blue < b.red + b.green + b.blue;
+  };
+  const auto first = std::begin(gPaletteEntries);
+  const auto [darkest, brightest] = std::minmax_element(first, std::end(gPaletteEntries), darker);
+  return BarColoursRec{static_cast<u8>(darkest - first), static_cast<u8>(brightest - first)};
+}
+
+// Draws the level over the frame whose top-left pixel is at (left, top). The bar lies inside the
+// clip, so the next frame wipes it.
+void DrawVolumeBar(u8* primary, i32 left, i32 top) {
+  if (gVolumeBarFrames == 0) return;
+  --gVolumeBarFrames;
+  const i32 width = static_cast<i32>(gMovie->width / 2);
+  const i32 y = static_cast<i32>(gMovie->height) - kVolumeBarMargin - kVolumeBarHeight;
+  // A clip too small for the bar plays without it.
+  if (width < kVolumeBarMinWidth || y < 0) return;
+  const i32 x = left + static_cast<i32>(gMovie->width / 4);
+  const i32 filled = static_cast<i32>(static_cast<u32>(width) * gClipVolume / kMovieMaxVolume);
+  const BarColoursRec colours = FindBarColours();
+  for (i32 row = 0; row < kVolumeBarHeight; ++row) {
+    u8* pixels = primary + (top + y + row) * kDisplayPitch + x;
+    const bool edge = row == 0 || row == kVolumeBarHeight - 1;
+    std::fill_n(pixels, width, colours.dark);
+    std::fill_n(pixels, edge ? width : filled, colours.light);
+    // The outline keeps an empty bar visible on a dark picture.
+    pixels[0] = colours.light;
+    pixels[width - 1] = colours.light;
+  }
+}
+
 }  // namespace
 
 u32 MovieVolume() {
@@ -123,7 +195,9 @@
     DebugPrint("%s", name != nullptr ? name : "");
     DebugPrint("\n\n");
   } else if (FitsTheScreenYN(gMovie)) {
-    MovieSetVolume(gMovie, kMovieAllTracks, volume, kMovieCentrePan);
+    SetClipVolume(volume);
+    // An earlier clip may have ended with its volume bar still up.
+    gVolumeBarFrames = 0;
     ClearPrimary();
     // An earlier clip leaves this set, and the loop would then end at once.
     gMovieDone = 0;
@@ -148,6 +222,7 @@
     const i32 top = kScreenHeight / 2 - static_cast<i32>(gMovie->height / 2);
     MovieSetTarget(gMovie, static_cast<u32>(left), static_cast<u32>(top), kDisplayPitch, gMovie->height, primary, 0);
     MovieDoFrame(gMovie);
+    DrawVolumeBar(primary, left, top);
     MarkDisplayRowsChanged(DisplaySurface::Primary, top, top + static_cast<i32>(gMovie->height));
   }
   // Frames count from 0: with 100 frames, frame 99 is the last and sets the flag instead of
@@ -177,7 +252,10 @@
 
 i32 MovieWndProc(u32 message, u32 wParam, i32 lParam) {
   switch (message) {
-    case WM_KEYDOWN: EndMovie(); return 0;
+    case WM_KEYDOWN:
+      // A volume key leaves the clip playing; any other key ends it.
+      if (!HandleVolumeKey(wParam)) EndMovie();
+      return 0;
     case WM_LBUTTONUP:
       DebugPrint("I should be stopping the smacker.\n");
       EndMovie();
